While the flasher shows its "System updating..." banner for a minute, the screen does not say how long is left before writing begins, nor whether the handheld is running on its battery. That minute is the user's last chance to connect the charger. The banner should count down the seconds and, when the handheld is on battery, ask for the charger and give the charge if it is known. Connecting the charger should remove the request by the next frame. The countdown and the request must be gone once the minute ends. The banner's length, colours and heading stay the same, and the update still goes ahead on battery.

ShowBanner runs ten cycles over three colours. In each frame it homes the cursor, clears the screen, prints nine newlines and the line "System updating...", then sleeps 2000 ms. That makes thirty frames and sixty seconds, and only the colour differs between them. A user who looks at the screen cannot tell the first frame from the twenty-eighth.

The minute matters because of what follows it. FlasherMain goes straight from ShowBanner to TakeProcessor and QuietenHardware, and the update that comes afterwards masks interrupts and rewrites the flash. A handheld that loses power during the writes is probably unusable. The banner is therefore the last comfortable moment to connect the charger, yet nothing on it suggests doing so.

The two missing facts belong together. A request for the charger is more useful when the user can see how many seconds remain to act on it, and a countdown alone gives no reason to act. I treat them as one addition to the banner: a countdown in every frame, and a power note in the frames where the handheld is on battery.

I do not make the flasher wait for the charger or refuse to start. FlasherMain documents 0 and 1 as its results, and a third outcome would change what the shell gets from it. The firmware has also already been told that the flasher starts before the banner appears, so backing out at this point could leave the handheld in a state that nothing here prepares for. Informing the user carries none of that risk.

For the power state I use GetSystemPowerStatusEx2, which the included platform header declares, and I ask for fresh readings rather than cached ones. Reading once per frame means that a charger connected during the banner removes the request at the next redraw, at most about two seconds later. A single reading before the loop would be simpler, but it would keep asking for a charger that is already connected.

The failure case needs care, because AC_LINE_OFFLINE is 0. If the query fails and the struct is still zero-filled, ACLineStatus looks exactly like a handheld on battery with a charge of 0. ReadPower therefore checks the call's result first and reports "not on battery" when it is 0, so a failed query prints no power note. Any line status other than AC_LINE_OFFLINE is also silent. BATTERY_PERCENTAGE_UNKNOWN, which is 255, suppresses only the charge line, so the screen never claims "Battery at 255%".

The countdown comes from the same constants that drive the loop. kBannerFrameSeconds is 2, and kBannerSeconds is the product of cycles, colours and frame length, with a static_assert that holds it to 60. Sleep still receives 2000. I could redraw every second for a smoother count, but that would mean splitting the sleep and changing the rhythm of the colours, so I let the count go down in steps of two.

Take a handheld on battery at 35 percent. Today its first frame shows only the heading, and so does its last. With the change, the first frame adds "Writing starts in 60 s", "Connect the charger" and "Battery at 35%". The seventeenth frame says 28 s, and if the charger has been connected by then, the two power lines are absent. The last frame says 2 s. A handheld that is on external power throughout sees the countdown and no power lines.

The layout fits the console, which has 30 columns and 21 lines. The countdown with a two-digit number takes 28 columns including its six leading spaces, and the charger line takes 25. The nine newlines put the heading on line 9, so the countdown falls on line 11 and the power lines on 13 and 14, and nothing scrolls. The percent sign is written as "%%", because the console's printf draws the character after an unrecognised percent sign.

The end of the banner needs one more step. If the last frame simply stayed, "Writing starts in 2 s" could remain on screen while the segments are being written, and later output would begin from a lower line than it does now. I split the heading into DrawHeading and call it once more from FlasherMain after ShowBanner, in the last banner colour. That redraw homes the cursor, clears the screen and prints the same text as today's last frame, so both the picture and the cursor position match what the present code leaves behind. It happens before TakeProcessor and adds no sleep.

A test should sample the screen during the sleeps. It should find 60 in the first frame and 2 in the thirtieth, the charger request only while the line status is offline, and no charge line when the percentage is unknown. A failed query should give the countdown alone. Switching the emulated handheld to external power in mid-banner should clear the request by the following frame. After the banner, the screen should hold only the heading with the cursor at the start of line 10, and the banner's sleeps should still add up to 60000 ms. I still have to check that the emulated handheld lets a test change the power status while the call is running.

@@ -1,7 +1,10 @@
 // Start-up of the flasher: choose the screen and the model's addresses, tell the firmware,
-// show the banner for a minute, take the processor for this thread and quieten the
-// hardware, then write the segments.
+// show the banner for a minute with the time left and, on battery, a request for the
+// charger, take the processor for this thread and quieten the hardware, then write the
+// segments.
 #include "device/flasher/flasher_main.h"
+
+#include <iterator>
 
 #include "device/common/model_detection.h"
 #include "device/common/reserved_page.h"
@@ -30,9 +33,30 @@
 
 constexpr uint32_t kBannerCycles = 10;
 constexpr uint16_t kBannerColours[] = {kMessageColour, kBannerColour2, kBannerColour3};
+constexpr uint16_t kBannerLastColour = kBannerColours[std::size(kBannerColours) - 1];
+constexpr uint32_t kBannerFrameSeconds = 2;  // each colour stays this long
+constexpr uint32_t kBannerSeconds =
+    kBannerCycles * uint32_t(std::size(kBannerColours)) * kBannerFrameSeconds;
+static_assert(kBannerSeconds == 60);
 
 void ClearBits(uint32_t address, uint32_t mask) { HwWrite32(address, HwRead32(address) & ~mask); }
 void SetBits(uint32_t address, uint32_t mask) { HwWrite32(address, HwRead32(address) | mask); }
+
+// Whether the handheld runs on its battery, and the battery's charge when that is known.
+struct PowerReading {
+    bool onBattery;
+    bool chargeKnown;
+    int chargePercent;
+};
+
+// A failed query counts as not on battery: the zeroed status would read as AC_LINE_OFFLINE.
+PowerReading ReadPower() {
+    SYSTEM_POWER_STATUS_EX2 status = {};
+    if (GetSystemPowerStatusEx2(&status, sizeof status, TRUE) == 0) return {false, false, 0};
+    return {status.ACLineStatus == AC_LINE_OFFLINE,
+            status.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN,
+            status.BatteryLifePercent};
+}
 
 void ChooseClearBase() {
     g_clearBase = HwRead32(kDisplayActiveFrameWord) != 0 ? kDrawingBase : kAlternateClearBase;
@@ -51,14 +75,36 @@
     ClearReservedWord(g_reservedRamPage, kReservedWordFlasherB);
 }
 
+// The heading alone on a cleared screen; the cursor ends on the line below it.
+void DrawHeading(uint16_t colour) {
+    ConsoleHome();
+    ConsoleClear();
+    ConsolePrintf(colour, "\n\n\n\n\n\n\n\n\n");
+    ConsolePrintf(colour, "      System updating...\n");
+}
+
+void DrawCountdown(uint16_t colour, uint32_t secondsLeft) {
+    ConsolePrintf(colour, "\n      Writing starts in %d s\n", int(secondsLeft));
+}
+
+// Asks for the charger while the handheld runs on its battery; draws nothing otherwise.
+void DrawPowerNote(uint16_t colour) {
+    const PowerReading power = ReadPower();
+    if (!power.onBattery) return;
+    ConsolePrintf(colour, "\n      Connect the charger\n");
+    if (power.chargeKnown) ConsolePrintf(colour, "      Battery at %d%%\n", power.chargePercent);
+}
+
+// The power is read again for every frame, so the request goes once the charger is there.
 void ShowBanner() {
+    uint32_t secondsLeft = kBannerSeconds;
     for (uint32_t cycle = 0; cycle < kBannerCycles; ++cycle) {
         for (uint16_t colour : kBannerColours) {
-            ConsoleHome();
-            ConsoleClear();
-            ConsolePrintf(colour, "\n\n\n\n\n\n\n\n\n");
-            ConsolePrintf(colour, "      System updating...\n");
-            Sleep(2000);
+            DrawHeading(colour);
+            DrawCountdown(colour, secondsLeft);
+            DrawPowerNote(colour);
+            Sleep(kBannerFrameSeconds * 1000);
+            secondsLeft -= kBannerFrameSeconds;
         }
     }
 }
@@ -95,6 +141,7 @@
     TellFirmwareFlasherStarts();
     Sleep(5000);
     ShowBanner();
+    DrawHeading(kBannerLastColour);  // the countdown and the charger request are over
     TakeProcessor();
     QuietenHardware();
     Sleep(500);
